The packed DIB and multimedia tests leave several promises of the interface unchecked. Image sizes are refused only far beyond 32 bits, and the monochrome row length is never compared with GDI. A block holding only a header is not tried, and drawing is refused only for a null handle. Scaled drawing always takes the whole DIB, and no copy meets a destination that fills up. Please extend the tests to these limits, refusals and partial operations, keeping the existing checks. An off-by-one or a stray write there could go unnoticed today.

The tests already cover the ordinary paths well, but they are thin where a function has to stop, refuse or work on a part of its input. The size test refuses a bitmap whose single row already takes 2^32 bytes, then a negative width, then an extreme DibImageSize call. None of these is near the limit. An implementation that refused everything above 2 GB, or that forgot the colour table in its overflow check, would satisfy those lines.

I therefore want a table with sizes on both sides of the boundary. At 8 bits, a width of 0x10000 gives rows of 65536 bytes. With 0xFFFF rows the image takes 0xFFFF0000 bytes, which fits a DWORD, and the header and full table add 0x428. One more row makes exactly 2^32, so the image size has to be 0. A height of -0x10000 must give the same refusal, because only the number of rows counts.

The more interesting pair has the same image size and a different total. A 32-bit image of 0x100 by 0x3FFFFF and an 8-bit image of 0x400 by 0x3FFFFF both take 0xFFFFFC00 bytes. The first has no colour table, so its total is 0xFFFFFC28. The second needs 1064 more bytes and passes 32 bits, so its image size is valid while its total must be 0. That separates the two overflow checks, and DibCreate has to return null for the second one.

DibMonoRowBytes describes the rows of a bitmap made with CreateBitmap, so GDI itself is the natural reference. I check fixed values and also read bmWidthBytes from a real one-bit bitmap of the same width. Widths 16, 17, 32 and 33 matter most, since the row grows from 2 to 4 bytes and then from 4 to 6 there. Fixed values alone would only repeat the formula, and GDI alone would make a failure harder to read.

For DibGetHeader, the present block test tries a complete DIB and a null handle. The interface promises to copy the header unless the block cannot be locked or is too small, which is weaker than full validity. A block of exactly 40 bytes with an initialised 4 x 4 header shows the difference: DibGetHeader returns 1 and DibIsValid returns 0. A block of 39 bytes must fail in both. I do not check what the output structure holds after a refusal, because nothing promises that.

The validity test compares DibIsValid with DibCreateBitmap for each malformed block, but DibStretchDraw reads the same memory and is not called there. I want the same cases to go through drawing as well. The return value should equal the expected validity, and a refused block should leave the target as it was. The blocks are zero-filled, so the valid ones paint all 16 pixels black.

Checking that nothing was painted needs a surface with a known starting colour. The scaled-drawing test builds its section and device context inline, and repeating that in three tests would hide the checks in setup code. A small Surface class can own both objects, fill every pixel with kUntouched and count the pixels that differ from it. It follows the ownership style of GlobalBlock, including the deleted copy operations.

Two details of that class matter. GDI may batch drawing, so the class calls GdiFlush before it reads or fills the section memory directly. The destructor must put the old bitmap back into the device context before it deletes the section. Creation can fail, so ok() lets a test stop with an assertion instead of reading through a null pointer. This also means that a failed assertion later in a test no longer leaks the objects.

The scaled test currently looks at three of the sixteen target pixels: (0, 0), (1, 1) and (3, 3). I prefer to compare all of them, since each DIB pixel has to cover a 2 x 2 block. For target (0, 0) the expected value is red 200, green 60 and blue 5, and for (3, 3) it is red 200, green 10 and blue 45. These are the constants written there now, so none of the existing checks is lost.

Those expected colours follow the formula of MakeRgbDib, which the device-bitmap test also spells out inline. A helper, RgbDibColor, keeps one copy of the expectation for all the tests that need it. I leave the generator itself as it is, so that the bytes written and the value expected still come from separate expressions. If MakeRgbDib called the helper, a wrong formula would agree with itself.

A partial draw takes the middle 2 x 2 pixels of a 4 x 4 DIB to column 2, row 1 of a 5 x 5 surface. The source position is chosen with care: StretchDIBits has confusing rules about which edge the source y is counted from for bottom-up images. The middle rows are the same from either edge, so the test does not depend on that question. Exactly four pixels may change. Running it with SRCCOPY and NOTSRCCOPY also shows that the raster operation is passed through.

On the multimedia side, Recorder can run dry when reading but accepts any amount of writing. A short write is therefore never tested, although MmioCopy promises 0 for it. A writeLimit that works like readLimit fills the gap, with -1 still meaning no limit. With a limit of 10000 and a request for 20000 bytes, the first chunk of 8192 is stored and the second stores only 1808. The present recorder would take all 20000 bytes and the copy would return 1; with the limit it must return 0, and the destination holds exactly the first 10000 source bytes.

MmioCopyFile should report the same failures, so I run it once against a full destination and once against a source that runs dry. I deliberately do not check how many further requests follow a short one, because the interface promises only the result. The limits have to be reset between these calls, since RecordingProc lowers them as bytes pass. The existing whole-file check comes next and still finds the destination away from its start.

The last gap is a copy that does not begin at the start of either file. Copying 8193 bytes from source position 5000 to destination position 1000 makes the requests 8192 and 1, so it also covers one byte past the buffer size. The destination is prefilled with 12000 marker bytes, and those before 1000 and from 9193 onwards must survive. The final positions, 13193 and 9193, follow from the same numbers. The only new include is algorithm, for filling, counting and copying ranges, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,50 @@
     EXPECT_EQ(DibImageSize(0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF), 0u);
 }
 
+TEST(DibHeader, SizesAreExactUpToTheLimitOfThirtyTwoBits) {
+    struct Case {
+        const char *label;
+        LONG width, height;
+        WORD bits;
+        DWORD imageSize, totalSize;
+    };
+    // The last two images are equally large, 2^32 - 1024 bytes. The header's 40 bytes still fit
+    // behind that, the 1024 bytes of a full colour table do not.
+    const Case cases[] = {
+        {"65535 rows of 65536 bytes", 0x10000, 0xFFFF, 8, 0xFFFF0000, 0xFFFF0428},
+        {"one row more", 0x10000, 0x10000, 8, 0, 0},
+        {"one row more, top-down", 0x10000, -0x10000, 8, 0, 0},
+        {"image and header fit", 0x100, 0x3FFFFF, 32, 0xFFFFFC00, 0xFFFFFC28},
+        {"image fits, colour table does not", 0x400, 0x3FFFFF, 8, 0xFFFFFC00, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DibImageSize(c.width, c.height, c.bits), c.imageSize);
+        BITMAPINFOHEADER h;
+        DibInitHeader(&h, c.width, c.height, c.bits);
+        EXPECT_EQ(h.biSizeImage, c.imageSize);
+        EXPECT_EQ(DibGetTotalSize(&h), c.totalSize);
+    }
+}
+
+TEST(DibHeader, MonochromeRowsMatchTheSystemsBitmaps) {
+    struct Case {
+        LONG width;
+        DWORD rowBytes;
+    };
+    const Case cases[] = {{1, 2}, {8, 2}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(DibMonoRowBytes(c.width), c.rowBytes);
+        HBITMAP bitmap = CreateBitmap(c.width, 1, 1, 1, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP bm = {};
+        EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+        EXPECT_EQ(DWORD(bm.bmWidthBytes), c.rowBytes);
+        DeleteObject(bitmap);
+    }
+}
+
 /* ---- Blocks ------------------------------------------------------------------ */
 
 class GlobalBlock {
@@ -115,6 +160,63 @@
     HGLOBAL h_;
 };
 
+// The colour every pixel of a Surface starts with; no test draws it.
+constexpr DWORD kUntouched = 0xABCDEF;
+
+// A top-down 32-bit section selected into a memory device context, so that a test can read what
+// was drawn as 0x00RRGGBB values.
+class Surface {
+public:
+    Surface(int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // Top-down, so that the first pixel in memory is the top-left one.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void *bits = nullptr;
+        section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<DWORD *>(bits);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (section_ && dc_) old_ = SelectObject(dc_, section_);
+        if (ok()) Clear();
+    }
+    ~Surface() {
+        // The section must be out of the device context before it can be deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (section_) DeleteObject(section_);
+    }
+    Surface(const Surface &) = delete;
+    Surface &operator=(const Surface &) = delete;
+    bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // GDI may still hold drawing in its batch; each function below finishes it before it touches
+    // the section's memory directly.
+    void Clear() {
+        GdiFlush();
+        std::fill_n(pixels_, width_ * height_, kUntouched);
+    }
+    DWORD at(int x, int y) const {
+        GdiFlush();
+        return pixels_[y * width_ + x] & 0xFFFFFF;
+    }
+    // The number of pixels that no longer have the starting colour.
+    int painted() const {
+        GdiFlush();
+        return static_cast<int>(std::count_if(pixels_, pixels_ + width_ * height_,
+                                              [](DWORD p) { return (p & 0xFFFFFF) != kUntouched; }));
+    }
+
+private:
+    int width_, height_;
+    HBITMAP section_ = nullptr;
+    DWORD *pixels_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 TEST(DibBlock, CreateFillsTheHeaderOfABlockOfTheTotalSize) {
     GlobalBlock dib(DibCreate(10, 3, 8));
     ASSERT_NE(dib.get(), nullptr);
@@ -133,7 +235,27 @@
     // The sizes that the header functions refuse must give no block at all.
     EXPECT_EQ(DibCreate(0x40000000, 0x4000, 32), nullptr);
     EXPECT_EQ(DibCreate(-3, 3, 8), nullptr);
+    // Here the image alone still fits in 32 bits, but not together with the colour table.
+    EXPECT_EQ(DibCreate(0x400, 0x3FFFFF, 8), nullptr);
     EXPECT_EQ(DibGetHeader(nullptr, &h), 0);
+}
+
+TEST(DibBlock, HeaderIsCopiedFromABlockThatHoldsNothingElse) {
+    // 40 bytes are enough for the header, though not for the DIB it describes.
+    GlobalBlock bare(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40));
+    ASSERT_NE(bare.get(), nullptr);
+    DibInitHeader(bare.lock(), 4, 4, 8);
+    bare.unlock();
+    BITMAPINFOHEADER h;
+    ASSERT_EQ(DibGetHeader(bare.get(), &h), 1);
+    EXPECT_EQ(h.biWidth, 4);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(DibIsValid(bare.get()), 0);
+
+    GlobalBlock cut(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 39));
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(DibGetHeader(cut.get(), &h), 0);
+    EXPECT_EQ(DibIsValid(cut.get()), 0);
 }
 
 TEST(DibBlock, ValidityChecksTheHeaderAndTheBlockSize) {
@@ -176,6 +298,12 @@
         // reading past their end.
         EXPECT_EQ(bitmap != nullptr, c.valid == 1);
         if (bitmap) DeleteObject(bitmap);
+        // Drawing makes the same distinction. The blocks are zero-filled, so a valid one paints
+        // the whole surface black, and a refused one must leave it alone.
+        Surface surface(4, 4);
+        ASSERT_TRUE(surface.ok());
+        EXPECT_EQ(DibStretchDraw(surface.dc(), 0, 0, 4, 4, 0, 0, 4, 4, dib.get(), SRCCOPY), c.valid);
+        EXPECT_EQ(surface.painted(), c.valid ? 16 : 0);
     }
     EXPECT_EQ(DibIsValid(nullptr), 0);
 }
@@ -219,6 +347,11 @@
     }
     GlobalUnlock(dib);
     return dib;
+}
+
+// The colour that MakeRgbDib gives pixel (x, y) (y from the bottom), as 0x00RRGGBB.
+DWORD RgbDibColor(int x, int y) {
+    return static_cast<DWORD>((200 - x * y) << 16 | (y * 50 + 10) << 8 | (x * 40 + 5));
 }
 
 // The bitmap's pixels read back by GDI as top-down 32-bit values 0x00RRGGBB.
@@ -262,9 +395,7 @@
             // The pixels are top-down but the DIB's formula counts rows from the bottom. Pixel 1,0
             // therefore uses row 2: red 200 - 2 = 198, green 110, blue 45.
             const int fromBottom = height - 1 - y;
-            const DWORD expected =
-                static_cast<DWORD>((200 - x * fromBottom) << 16 | (fromBottom * 50 + 10) << 8 | (x * 40 + 5));
-            EXPECT_EQ(pixels[y * width + x], expected);
+            EXPECT_EQ(pixels[y * width + x], RgbDibColor(x, fromBottom));
         }
     }
 
@@ -410,34 +541,45 @@
 
 TEST(DibGdi, StretchDrawPaintsTheDibScaled) {
     GlobalBlock dib(MakeRgbDib(2, 2));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 4;
-    // Top-down, so that p[0] below is the top-left pixel of the section.
-    info.bmiHeader.biHeight = -4;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void *bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(section, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, section);
-    EXPECT_EQ(DibStretchDraw(memory, 0, 0, 4, 4, 0, 0, 2, 2, dib.get(), SRCCOPY), 1);
-    // GDI may still hold the drawing in its batch; it must be finished before the section's memory
-    // is read directly.
-    GdiFlush();
-    const DWORD *p = static_cast<const DWORD *>(bits);
-    // Top-left 2 x 2 block shows the DIB's top-left pixel (x 0, row 1 from the bottom).
-    const DWORD topLeft = (200u << 16) | (60u << 8) | 5u;
-    const DWORD bottomRight = (200u << 16) | (10u << 8) | 45u;
-    EXPECT_EQ(p[0] & 0xFFFFFF, topLeft);
-    EXPECT_EQ(p[1 * 4 + 1] & 0xFFFFFF, topLeft);
-    EXPECT_EQ(p[3 * 4 + 3] & 0xFFFFFF, bottomRight);
-    EXPECT_EQ(DibStretchDraw(memory, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, SRCCOPY), 0);
-    // The section must be out of the device context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(section);
+    Surface surface(4, 4);
+    ASSERT_TRUE(surface.ok());
+    EXPECT_EQ(DibStretchDraw(surface.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.get(), SRCCOPY), 1);
+    // Each pixel of the DIB covers a 2 x 2 block. The top-left block shows the DIB's top-left pixel
+    // (x 0, row 1 from the bottom).
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.at(x, y), RgbDibColor(x / 2, 1 - y / 2)) << x << "," << y;
+        }
+    }
+
+    surface.Clear();
+    EXPECT_EQ(DibStretchDraw(surface.dc(), 0, 0, 4, 4, 0, 0, 2, 2, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(surface.painted(), 0);
+}
+
+TEST(DibGdi, StretchDrawTakesAPartOfTheDibAndStaysInsideItsTarget) {
+    GlobalBlock dib(MakeRgbDib(4, 4));
+    Surface surface(5, 5);
+    ASSERT_TRUE(surface.ok());
+    struct Case {
+        const char *label;
+        DWORD rop;
+        DWORD flipped;  // the colour bits the operation inverts
+    };
+    const Case cases[] = {{"copied", SRCCOPY, 0}, {"inverted", NOTSRCCOPY, 0xFFFFFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        surface.Clear();
+        // The source is the middle of the DIB, which lies as far from the top as from the bottom,
+        // so the edge that the source y is counted from makes no difference.
+        EXPECT_EQ(DibStretchDraw(surface.dc(), 2, 1, 2, 2, 1, 1, 2, 2, dib.get(), c.rop), 1);
+        EXPECT_EQ(surface.painted(), 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(surface.at(2 + x, 1 + y), RgbDibColor(1 + x, 2 - y) ^ c.flipped) << x << "," << y;
+            }
+        }
+    }
 }
 
 /* ---- Multimedia files -------------------------------------------------------- */
@@ -447,8 +589,10 @@
     std::vector<char> data;
     LONG position = 0;
     std::vector<LONG> reads, writes;
-    // -1 means no limit. RecordingProc lowers it by the bytes it gives, so it spans several reads.
-    LONG readLimit = -1;  // total bytes the file gives before it runs dry
+    // -1 means no limit. RecordingProc lowers each limit by the bytes it gives or takes, so a limit
+    // spans several calls.
+    LONG readLimit = -1;   // total bytes the file gives before it runs dry
+    LONG writeLimit = -1;  // total bytes the file takes before it is full
 };
 
 LRESULT CALLBACK RecordingProc(LPSTR record, UINT message, LPARAM a, LPARAM b) {
@@ -477,7 +621,10 @@
         }
         case MMIOM_WRITE:
         case MMIOM_WRITEFLUSH: {
-            const LONG n = static_cast<LONG>(b);
+            LONG n = static_cast<LONG>(b);
+            // A full file takes only what still fits, which the caller sees as a short write.
+            if (r.writeLimit >= 0 && n > r.writeLimit) n = r.writeLimit;
+            if (r.writeLimit >= 0) r.writeLimit -= n;
             // Grows the data when the write ends past it; writing inside it keeps the length.
             if (r.data.size() < static_cast<size_t>(r.position + n)) r.data.resize(r.position + n);
             std::memcpy(r.data.data() + r.position, reinterpret_cast<const char *>(a), n);
@@ -535,6 +682,24 @@
     source.readLimit = 10000;
     EXPECT_EQ(MmioCopy(out, in, 20000), 0);
 
+    // A destination that fills up is a short write: 8192 bytes of the first chunk and 1808 of the
+    // second arrive.
+    mmioSeek(in, 0, SEEK_SET);
+    mmioSeek(out, 0, SEEK_SET);
+    source.readLimit = -1;
+    destination.data.clear();
+    destination.writeLimit = 10000;
+    EXPECT_EQ(MmioCopy(out, in, 20000), 0);
+    EXPECT_EQ(destination.data, std::vector<char>(source.data.begin(), source.data.begin() + 10000));
+
+    // Copying the whole file reports both failures too. The limits are used up by now, so each is
+    // set again.
+    destination.writeLimit = 10000;
+    EXPECT_EQ(MmioCopyFile(out, in), 0);
+    destination.writeLimit = -1;
+    source.readLimit = 10000;
+    EXPECT_EQ(MmioCopyFile(out, in), 0);
+
     // The whole file, from the start, whatever the positions were.
     source.readLimit = -1;
     // Clearing the data leaves the recorder's position where it was. A copy that did not rewind
@@ -544,6 +709,20 @@
     EXPECT_EQ(MmioCopyFile(out, in), 1);
     EXPECT_EQ(destination.data, source.data);
     EXPECT_EQ(MmioGetSize(in), 20000);
+
+    // A part is copied from one current position to the other, and the bytes around it stay.
+    destination.data.assign(12000, '#');
+    std::vector<char> expected = destination.data;
+    std::copy_n(source.data.begin() + 5000, 8193, expected.begin() + 1000);
+    mmioSeek(in, 5000, SEEK_SET);
+    mmioSeek(out, 1000, SEEK_SET);
+    source.reads.clear();
+    EXPECT_EQ(MmioCopy(out, in, 8193), 1);
+    // One byte more than the buffer holds takes a chunk of its own.
+    EXPECT_EQ(source.reads, (std::vector<LONG>{8192, 1}));
+    EXPECT_EQ(destination.data, expected);
+    EXPECT_EQ(source.position, 13193);
+    EXPECT_EQ(destination.position, 9193);
     mmioClose(in, 0);
     mmioClose(out, 0);
 }
